A verbose batch run ends with a summary that gives the elapsed time of the whole run as one figure. With several worker threads that figure does not show whether reading, transferring or writing took the time, nor which files were slow, so choosing what to simplify or how many jobs to use is guesswork. With --verbose, the batch summary should also give the time of the converted files per step, summed over those files. When more than one file was converted, it should name the slowest, at most five, with their times. Normal and quiet summaries keep their present text.

The summary has exactly one time in it. SummaryText formats theSeconds with "%.2f s" into aTime and puts it in the "converted N of M files in ..." line, and RunBatch passes aSeconds there, measured from aStart to the moment after the work is done. That is wall-clock time for the whole batch. It answers how long the user waited, but not what the time was spent on.

The finer figures already exist. JobResult carries ReadSeconds, TransferSeconds and WriteSeconds for each file, and SummaryText receives the whole vector of results. So nothing new has to be measured, and the jobs need no change. What is missing is only the aggregation and the text, both of which belong in this file because only the batch has all the results together.

I want this behind the verbose level rather than in every summary. The normal summary is short, and someone who converts a folder once does not need a profile of it. RunBatch knows theSettings.Level, so it can pass a bool to SummaryText, which keeps SummaryText free of the verbosity rules, just as theIsCancelled already arrives as a plain flag. In normal mode, and in quiet mode when a failure or a cancellation forces the summary out, the flag is false and the text stays as it is. The destination needs no thought either: the summary goes to aSummaryStream as one string, so the timing lines follow it wherever it goes.

The per-step figures are sums over files, and with several threads they can exceed the elapsed time. That is correct but could look like a mistake next to the first line, so the label has to say that the time is summed over the converted files. I considered dividing the sums by the number of threads to make them comparable with the elapsed time, but that would hide idle workers and produce a number that no file actually took. Plain sums are easier to explain.

Take two converted files in two threads: a.wrl with 1.50 s of reading, 0.25 s of transfer and 0.75 s of writing, and b.wrl with 0.50 s, 0.25 s and 0.25 s. If the run lasts 2.60 s, the summary today says "in 2.60 s" and gives no other time. The verbose summary will add "time summed over the converted files: read 2.00 s, transfer 0.50 s, write 1.00 s". Below "slowest files:" it will list a.wrl at 2.50 s and then b.wrl at 1.00 s, each with its three steps in parentheses. The reader sees at once that reading dominates and that a.wrl is the file to look at.

Failed files need a decision. A job that fails may have stopped in any step, so its times probably cover only part of a conversion, and a file refused before any work has the default zeros. Mixing those into the sums would blur what a conversion costs, so I count only results with Ok set, and the label says converted files for that reason. If b.wrl in the example fails, the sums become those of a.wrl alone: read 1.50 s, transfer 0.25 s, write 0.75 s. If nothing was converted, the timing text is empty rather than a row of zeros.

With a single converted file, a list of slowest files would only repeat the sums, so I leave the list out in that case. With more, I cap it at five. A batch can hold thousands of files, and the useful information is in the first few. A named constant is enough for that limit; making it a setting would need a new member in BatchSettings, which is declared in the header, and I see no need for it yet.

The order of the list should not depend on thread scheduling. The workers collect the results together, so the vector most likely holds them in the order in which jobs finish. I sort by total seconds, longest first, and break ties by Input, so equal times always give the same order. Sorting pointers to the results avoids copying JobResult objects, which hold strings and message vectors, and leaves theResults const.

The formatting of seconds now occurs in several places, so the snprintf moves into a small helper that the first summary line uses as well. It keeps the "%.2f s" format, so that line reads the same as before. The timing text goes after the warnings and before the failures, because the failures are what the user must act on and should stay at the end of the output.

A test should pin down a verbose batch with two good files and one missing file: the per-step line is there, the list names the two good files, and the missing one appears only among the failures. The same batch at the normal level should contain neither "time summed over" nor "slowest files". A verbose batch of one good file should show the sums without the list. The exact seconds vary from run to run, so a test should match the labels and names and not the figures.

@@ -4,7 +4,8 @@
  * found while the items are built, and a refused item travels through the run as an ordinary
  * failure. The workers share an atomic index for handing out items and one mutex for printing and
  * collecting results. Cancelled jobs are left out of the results, so the summary can derive how
- * many files were not converted.
+ * many files were not converted. In verbose mode the summary also tells where the time went, from
+ * the step times that each job measured.
  */
 #include "BatchConvert.hxx"
 
@@ -65,8 +66,71 @@
   return aMismatch.first == theFolder.end();
 }
 
-//! The summary line of bytes and time.
-std::string SummaryText(const std::vector<JobResult>& theResults, std::size_t theItems, double theSeconds, bool theIsCancelled)
+//! How many files the verbose summary names as the slowest, at most.
+constexpr std::size_t THE_SLOWEST_FILES = 5;
+
+//! Seconds as "1.25 s".
+std::string SecondsText(double theSeconds)
+{
+  char aText[32];
+  std::snprintf(aText, sizeof(aText), "%.2f s", theSeconds);
+  return aText;
+}
+
+//! The steps of a conversion, each with its time.
+std::string StepsText(double theRead, double theTransfer, double theWrite)
+{
+  return "read " + SecondsText(theRead) + ", transfer " + SecondsText(theTransfer) + ", write " + SecondsText(theWrite);
+}
+
+double JobSeconds(const JobResult& theResult)
+{
+  return theResult.ReadSeconds + theResult.TransferSeconds + theResult.WriteSeconds;
+}
+
+//! Where the time of the converted files went: the sum of each step, then the slowest files.
+std::string TimingText(const std::vector<JobResult>& theResults)
+{
+  double aRead = 0.;
+  double aTransfer = 0.;
+  double aWrite = 0.;
+  std::vector<const JobResult*> aConverted;
+  for (const JobResult& aResult : theResults) {
+    // A failed job may have stopped in any step, so its times are not those of a conversion.
+    if (!aResult.Ok) {
+      continue;
+    }
+    aRead += aResult.ReadSeconds;
+    aTransfer += aResult.TransferSeconds;
+    aWrite += aResult.WriteSeconds;
+    aConverted.push_back(&aResult);
+  }
+  if (aConverted.empty()) {
+    return std::string();
+  }
+  std::ostringstream anOut;
+  // With several threads the sums can exceed the elapsed time of the run.
+  anOut << "time summed over the converted files: " << StepsText(aRead, aTransfer, aWrite) << "\n";
+  if (aConverted.size() > 1) {
+    // Equal times fall back to the input, so the order does not depend on which job ended first.
+    std::sort(aConverted.begin(), aConverted.end(), [](const JobResult* a, const JobResult* b) {
+      const double aTimeA = JobSeconds(*a);
+      const double aTimeB = JobSeconds(*b);
+      return aTimeA != aTimeB ? aTimeA > aTimeB : a->Input < b->Input;
+    });
+    anOut << "slowest files:\n";
+    for (std::size_t i = 0; i < aConverted.size() && i < THE_SLOWEST_FILES; ++i) {
+      const JobResult& aResult = *aConverted[i];
+      anOut << "  " << SecondsText(JobSeconds(aResult)) << "  " << aResult.Input << " ("
+            << StepsText(aResult.ReadSeconds, aResult.TransferSeconds, aResult.WriteSeconds) << ")\n";
+    }
+  }
+  return anOut.str();
+}
+
+//! The summary: files, bytes and time, then warnings, the timing if theIsTimed, and failures.
+std::string SummaryText(const std::vector<JobResult>& theResults, std::size_t theItems, double theSeconds, bool theIsCancelled,
+                        bool theIsTimed)
 {
   std::size_t aConverted = 0;
   std::uintmax_t aBytesIn = 0;
@@ -85,10 +149,8 @@
       aFailures.push_back(aResult.Reason());
     }
   }
-  char aTime[32];
-  std::snprintf(aTime, sizeof(aTime), "%.2f s", theSeconds);
   std::ostringstream anOut;
-  anOut << "converted " << aConverted << " of " << theItems << " files in " << aTime << ": " << ByteText(double(aBytesIn))
+  anOut << "converted " << aConverted << " of " << theItems << " files in " << SecondsText(theSeconds) << ": " << ByteText(double(aBytesIn))
         << " read, " << ByteText(double(aBytesOut)) << " written\n";
   if (theIsCancelled) {
     // Items without a result were cancelled midway or not started: with 10 items and 7 results, 3
@@ -97,6 +159,9 @@
   }
   if (!aWarnings.IsEmpty()) {
     anOut << "warnings: " << CountsByKind(aWarnings) << "; --verbose shows them\n";
+  }
+  if (theIsTimed) {
+    anOut << TimingText(theResults);
   }
   if (!aFailures.empty()) {
     anOut << aFailures.size() << (aFailures.size() == 1 ? " file" : " files") << " failed:\n";
@@ -239,7 +304,8 @@
   const double aSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
   const bool isFailed = std::any_of(aResults.begin(), aResults.end(), [](const JobResult& theResult) { return !theResult.Ok; });
   if (theSettings.Level != Verbosity::Quiet || isFailed || isCancelled) {
-    aProgress.Print(aSummaryStream, SummaryText(aResults, theItems.size(), aSeconds, isCancelled));
+    const bool isTimed = theSettings.Level == Verbosity::Verbose;
+    aProgress.Print(aSummaryStream, SummaryText(aResults, theItems.size(), aSeconds, isCancelled, isTimed));
   }
   // Cancellation takes precedence over failures in the exit code.
   if (isCancelled) {
